The checks on how SeededRandom turns raw output into range values cover too little. Exact values are pinned for just one range, from -10 up to 90. The other ranges, including the widest one that std::int32_t allows, are only checked to stay within their bounds, so a changed mapping there would go unnoticed although the sequence is meant to be reproducible.

Please pin the exact values for those ranges as well, and also for two different ranges drawn in turn from one generator through the Random interface. Reversed ranges should be checked over the same set of bounds.

SeededRandom promises that a seed gives the same sequence on every compiler and standard library. For range, that promise covers the exact values, not just their limits. The test that speaks about exact values, RangeMapsDrawsByModuloOfTheRawOutput, does this for a single pair of bounds: it compares mapped.range(-10, 90) with -10 + draw % 100 for 50 draws. That is one span of 100, with a small negative minimum.

StaysWithinBounds has a much better choice of ranges. It has ranges that hold a single value, a range of two million values around zero, and the range from the smallest to the largest std::int32_t. However, it only asserts that each value is at least c.min and below c.max. A mapping that counted down from the top of the range, or one that scaled the draw instead of taking the remainder, would still satisfy both assertions. The ranges most likely to expose an arithmetic mistake are therefore the ones with the weakest check.

The natural step is to let both tests use the same ranges. I move the table out of StaysWithinBounds to the top of the anonymous namespace, as kRanges with a small Bounds struct, and add the -10 to 90 pair so that the range pinned today stays pinned. The bounds test then simply also covers that pair. Copying the table into the mapping test would be shorter at first, but the two lists could drift apart, and then a range could again have one check without the other.

The expected value needs more care than the present expression. With the literal 100, -10 + draw % 100 is evaluated as an unsigned 64-bit number and then cast, which is acceptable for one hand-picked case. For arbitrary bounds, computing max - min in std::int32_t would overflow on the widest range. So mapDraw computes the span in std::int64_t, takes the remainder of the unsigned draw, adds the minimum in 64 bits, and only then narrows. The final sum always lies inside the bounds, so the narrowing loses nothing.

Two inputs show the difference. For a raw output of 205 and the bounds -10 and 90, the present expression gives -10 + 5, which is -5, and mapDraw gives -5 too. For the widest range, the span is 4294967295. A raw output of 4294967294 leaves the remainder 4294967294, which does not fit in std::int32_t, yet the result is 2147483646, the last value inside the range. Today a different in-bounds value for that draw would pass. With the shared table, the mapping test demands the exact value that belongs to each draw.

Rejection is the one thing that could make such a comparison wrong, because a rejected draw would shift the two generators against each other. The existing comment argues that this is rarer than one in 10^17, which is right for a span of 100 but not as a general figure. The chance of rejecting a draw is below span / 2^64, and every span here is below 2^32, so the chance per draw is below one in 2^32. The comment has to state that weaker limit. The seeds are fixed, so the outcome cannot vary from run to run either. Each range gets a fresh pair of generators with seed 99, which means that a mismatch in one range does not carry over into the next.

Fresh generators per range leave one property open: whether different ranges on one generator simply take consecutive draws. A program that asks for a short delay and then a large offset depends on this. I add a test that alternates between 15 to 80 and -1,000,000 to 1,000,000 on one generator and compares each value with the next raw output. It calls range through a Random reference, since the header declares range as a virtual function there and code that takes the interface should get the same values. I leave ranges that hold a single value out of this alternation. The header does not say whether they use up a draw, and a test should not settle that by accident.

Reversed bounds can use the same table cheaply. The present test covers 7 down to 3 and the two extremes of std::int32_t. Swapping each pair of kRanges adds cases such as -2 down to -3, where the answer must be -2. These calls belong before the comparison of random.next() with untouched.next(), because that comparison then also shows that none of them used up a draw.

With several ranges in a loop, a failure has to say which range it concerns. StaysWithinBounds already builds such a label from c.min and c.max. I turn this into a stream operator for Bounds that prints the same form, so the traces and the reversed-range check share it. The operator needs the ostream header, which should be included directly.

No existing check gets weaker. The mapping test keeps its seed and its 50 draws, now for each range, and the bounds test keeps its seed of 42 and all of its ranges. The production code needs no change. All the expected values follow from the modulo rule and the empty-range rule that the present tests already state, so what is new is the set of ranges and the way they are combined.

@@ -5,10 +5,36 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace coinrig::platform {
 namespace {
+
+struct Bounds {
+  std::int32_t min, max;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+  return out << bounds.min << ".." << bounds.max;
+}
+
+constexpr Bounds kRanges[] = {
+    {0, 1},
+    {-3, -2},
+    {15, 80},
+    {-10, 90},
+    {-1'000'000, 1'000'000},
+    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {std::numeric_limits<std::int32_t>::max() - 1, std::numeric_limits<std::int32_t>::max()},
+};
+
+// The value that a raw output stands for, in 64 bits so that the widest range cannot overflow.
+std::int32_t mapDraw(std::uint64_t draw, const Bounds& bounds) {
+  const std::int64_t span = std::int64_t{bounds.max} - bounds.min;
+  const auto offset = static_cast<std::int64_t>(draw % static_cast<std::uint64_t>(span));
+  return static_cast<std::int32_t>(bounds.min + offset);
+}
 
 TEST(SeededRandom, MatchesTheReferenceSplitmix64Sequence) {
   // The published splitmix64 outputs for seed 0: the sequence must never depend on the
@@ -32,12 +58,14 @@
 }
 
 TEST(SeededRandom, RangeMapsDrawsByModuloOfTheRawOutput) {
-  // Pins the mapping itself: with a span far below 2^64 a rejection is rarer than one in
-  // 10^17, so each range value is the raw output modulo the span.
-  SeededRandom raw(99), mapped(99);
-  for (int i = 0; i < 50; ++i) {
-    const std::uint64_t draw = raw.next();
-    EXPECT_EQ(mapped.range(-10, 90), static_cast<std::int32_t>(-10 + draw % 100));
+  // Pins the mapping itself: the chance of a rejection is below span / 2^64, so under one in
+  // 2^32 even for the widest range, and each range value is the raw output modulo the span.
+  for (const auto& c : kRanges) {
+    SCOPED_TRACE(testing::Message() << c);
+    SeededRandom raw(99), mapped(99);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(mapped.range(c.min, c.max), mapDraw(raw.next(), c));
+    }
   }
 }
 
@@ -49,28 +77,30 @@
   EXPECT_EQ(random.range(std::numeric_limits<std::int32_t>::max(),
                          std::numeric_limits<std::int32_t>::min()),
             std::numeric_limits<std::int32_t>::max());
+  for (const auto& c : kRanges) EXPECT_EQ(random.range(c.max, c.min), c.max) << c;
   EXPECT_EQ(random.next(), untouched.next()) << "an empty range must not use up a draw";
 }
 
 TEST(SeededRandom, StaysWithinBounds) {
-  const struct {
-    std::int32_t min, max;
-  } cases[] = {
-      {0, 1},
-      {-3, -2},
-      {15, 80},
-      {-1'000'000, 1'000'000},
-      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-      {std::numeric_limits<std::int32_t>::max() - 1, std::numeric_limits<std::int32_t>::max()},
-  };
   SeededRandom random(42);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+  for (const auto& c : kRanges) {
+    SCOPED_TRACE(testing::Message() << c);
     for (int i = 0; i < 2000; ++i) {
       const std::int32_t value = random.range(c.min, c.max);
       ASSERT_GE(value, c.min);
       ASSERT_LT(value, c.max);
     }
+  }
+}
+
+TEST(SeededRandom, DifferentRangesTakeConsecutiveDraws) {
+  // Ranges drawn in turn from one generator, through the interface, share its sequence.
+  SeededRandom raw(7), seeded(7);
+  Random& mapped = seeded;
+  const Bounds narrow{15, 80}, wide{-1'000'000, 1'000'000};
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(mapped.range(narrow.min, narrow.max), mapDraw(raw.next(), narrow));
+    EXPECT_EQ(mapped.range(wide.min, wide.max), mapDraw(raw.next(), wide));
   }
 }
 
